SetzeShaderDiffuse and SetzeShaderAddATexDiff search the whole s-file text once per shader they know, so turning the shaders over takes six full searches in one function and five in the other. An s-file can be several megabytes, and most of those searches find nothing. Please rework the shader part of both functions so that each goes through the text only once for its shader entries, however many shaders are known. The resulting text has to stay exactly as it is today, including entries with unknown names or different letter case, and callers should notice no other difference.

Both shader options handle shader entries the same way today. They loop over kTexturedShaders, which holds five complete entry texts such as "named_shader ( Tex )", and call replaceEvery on the whole text for each one. SetzeShaderDiffuse then makes a sixth call for kAddATexDiffShader. Each call is a separate search from the start of the text to its end, so the number of full searches equals the number of known shaders, whatever the file actually contains.

That is wasteful because the searches overlap almost entirely. Every pattern begins with the same 15 characters, "named_shader ( ", and ends with " )"; only the name in between differs. Six searches therefore stop at the same entries and disagree only about the name. TextSearch.h describes these texts as several megabytes held in memory, and the conversion run calls both functions on such a file. A shader added to the list later would cost yet another full search.

The natural shape is to search for the shared opening once and decide at each hit which name follows. I split the patterns into kEntryOpening, the bare shader names and kEntryClosing. A helper, renameShaders, walks from one opening to the next with findText and asks a second helper, renamedNameLength, whether one of the listed names stands there, followed directly by the closing. If so, the new name goes in; if not, the walk simply moves on to the next opening.

The closing has to be part of that check, because some names are prefixes of others. "Tex" begins "TexDiff", and "AddATex" begins "AddATexDiff". For the text "AddATexDiff )", the candidate "AddATex" passes the first starts_with but fails the second, since the next character is "D" and not a blank. Only the full name matches, so at most one listed name can fit at any entry and the order of the list does not matter.

I considered calling text.replace in place at each hit, which would be shorter. But most of the names differ in length from the new one, so most such calls shift the rest of the text, and a file with many entries would move megabytes again and again. Instead the helper appends the unchanged stretch and the new name to a second string, and copied records how far the original has been taken over. When no listed shader is found, copied is still 0 and the function returns without having copied anything. The price is a second string of about the same size while names are being replaced, which I accept.

One list can serve both options. SetzeShaderDiffuse needs all six names, while SetzeShaderAddATexDiff today replaces only five and leaves AddATexDiff alone. If the sixth name is in the shared list, the second function gives an AddATexDiff entry the name it already has, so the text comes out the same. That saves a second list or a parameter that selects names. Diffuse must stay out of the list, because SetzeShaderAddATexDiff has to leave those entries alone, and a comment on the list says so.

Take the text "named_shader ( TexDiff ) named_shader ( Diffuse )" in SetzeShaderDiffuse. Today the search for the Tex entry finds nothing, the one for TexDiff changes the first entry, and the remaining four find nothing, giving "named_shader ( Diffuse ) named_shader ( Diffuse )". With the new helper, the opening is found at 0, the name starts at 15 and has length 7, so the 15 characters and "Diffuse" are appended and copied becomes 22. The next opening is at 25, its name is not in the list, and the rest from 22 on is appended. The result is the same after one walk.

For SetzeShaderAddATexDiff, the same text becomes "named_shader ( AddATexDiff ) named_shader ( Diffuse )" both before and after. An entry "named_shader ( tex )" is not touched today because replaceEvery compares exact case, and starts_with compares exact case as well, so it stays untouched.

I also have to be sure that one pass really equals several passes in a row. That could fail if one replacement produced text that a later pass picks up. Here a replacement keeps the opening and the closing and changes only the name between them, and neither "Diffuse" nor "AddATexDiff" can form part of another opening. The one case where a later pass could hit an earlier result would need the new name among the searched names, and in today's calls it is not. The order of the old calls therefore had no effect on the outcome.

A damaged file that ends right after "named_shader ( " is the remaining edge. The name view is then empty, no listed name matches, and the next findText starts exactly at the end of the text. It should report npos there, as its description promises for an absent needle, but that call deserves a check in its implementation. The texture part of SetzeShaderDiffuse still runs after the shader part on the finished text, so nothing changes for the names turned into kDummyTexture.

Tests should pin down the resulting text rather than the number of searches. Useful cases are a text with all six listed names plus Diffuse and one unknown name, run through both functions; neighbouring entries where one name is a prefix of the other; an entry in a different letter case; a text with no listed shader; and a text cut off after the opening. In each case the expected text is the one that consecutive replaceEvery calls would give.

@@ -1,7 +1,7 @@
 /*
  * Three edits of the s-file, each run through editSFile, which reads the whole file, lets one
- * lambda change the text in memory and then writes the result back. Shader entries are swapped
- * with exact-case replaceEvery. Texture names are handled through an IndexedText built over the
+ * lambda change the text in memory and then writes the result back. Shader entries are renamed
+ * in one exact-case pass. Texture names are handled through an IndexedText built over the
  * working folder's ace names only, so each name is looked up in that index instead of by a fresh
  * scan.
  */
@@ -12,19 +12,22 @@
 #include "sfile/TextSearch.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillfen {
 
 namespace {
 
-// The textured shaders that both shader edits turn into another shader. AddATexDiff and Diffuse
-// are not in this list.
-constexpr std::array<std::string_view, 5> kTexturedShaders{
-    "named_shader ( Tex )", "named_shader ( TexDiff )", "named_shader ( BlendATex )",
-    "named_shader ( AddATex )", "named_shader ( BlendATexDiff )"};
-constexpr std::string_view kAddATexDiffShader = "named_shader ( AddATexDiff )";
-constexpr std::string_view kDiffuseShader = "named_shader ( Diffuse )";
+// A shader entry of the s-file is this opening, the shader's name and this closing.
+constexpr std::string_view kEntryOpening = "named_shader ( ";
+constexpr std::string_view kEntryClosing = " )";
+constexpr std::string_view kAddATexDiffShader = "AddATexDiff";
+constexpr std::string_view kDiffuseShader = "Diffuse";
+// The shaders whose entries both shader edits rename. Diffuse must not be in this list: the
+// AddATexDiff edit leaves such entries as they are.
+constexpr std::array<std::string_view, 6> kRenamedShaders{
+    "Tex", "TexDiff", "BlendATex", "AddATex", "BlendATexDiff", kAddATexDiffShader};
 constexpr std::string_view kDummyTexture = "TextureDummy.ace";
 
 // ".ACE" may stand anywhere in the upper-cased name, not only at its end, so a name like
@@ -44,6 +47,36 @@
     for (const std::string& fileName : state.listedFiles())
         if (isAceName(fileName)) names.push_back(fileName);
     return IndexedText(std::move(text), names);
+}
+
+/// Length of the name from kRenamedShaders that `rest` begins with; 0 when there is none. The
+/// closing must follow the name, so "Tex" is not taken for the beginning of "TexDiff".
+std::size_t renamedNameLength(std::string_view rest) {
+    for (const std::string_view shader : kRenamedShaders)
+        if (rest.starts_with(shader) && rest.substr(shader.size()).starts_with(kEntryClosing))
+            return shader.size();
+    return 0;
+}
+
+/// Gives every entry of a shader from kRenamedShaders the name `newName`, in one pass over the
+/// text. Other entries stay as they are; without a listed shader nothing is copied.
+void renameShaders(std::string& text, std::string_view newName) {
+    std::string renamed;
+    std::size_t copied = 0; // `renamed` covers the text before this position
+    std::size_t entry = findText(text, kEntryOpening);
+    while (entry != std::string_view::npos) {
+        const std::size_t nameBegin = entry + kEntryOpening.size();
+        const std::size_t nameLength = renamedNameLength(std::string_view(text).substr(nameBegin));
+        if (nameLength != 0) {
+            renamed.append(text, copied, nameBegin - copied);
+            renamed.append(newName);
+            copied = nameBegin + nameLength;
+        }
+        entry = findText(text, kEntryOpening, nameBegin);
+    }
+    if (copied == 0) return;
+    renamed.append(text, copied, std::string::npos);
+    text = std::move(renamed);
 }
 
 /// Reads the s-file, lets `edit` change the text, writes it back.
@@ -80,10 +113,8 @@
 
 Status SetzeShaderDiffuse(const ProgramState& state, const ShapePaths& paths, FileSystem& files) {
     return editSFile(paths.sFile, files, [&](std::string& text) {
-        // AddATexDiff is turned into Diffuse in its own step after the five, so every known shader
-        // ends up as Diffuse.
-        for (const std::string_view shader : kTexturedShaders) replaceEvery(text, shader, kDiffuseShader);
-        replaceEvery(text, kAddATexDiffShader, kDiffuseShader);
+        // AddATexDiff is among the renamed shaders, so every known shader ends up as Diffuse.
+        renameShaders(text, kDiffuseShader);
         IndexedText indexed = indexAceNames(std::move(text), state);
         for (const std::string& fileName : state.listedFiles())
             if (usesAceFile(indexed, fileName)) indexed.replaceEvery(fileName, kDummyTexture);
@@ -93,9 +124,9 @@
 
 Status SetzeShaderAddATexDiff(const ShapePaths& paths, FileSystem& files) {
     return editSFile(paths.sFile, files, [](std::string& text) {
-        // Only the five textured shaders are replaced, so entries already naming Diffuse or
-        // AddATexDiff are left as they are.
-        for (const std::string_view shader : kTexturedShaders) replaceEvery(text, shader, kAddATexDiffShader);
+        // Diffuse is not among the renamed shaders, so its entries are left as they are; an
+        // AddATexDiff entry is given the name it already has.
+        renameShaders(text, kAddATexDiffShader);
     });
 }
 
